Both `wait-idle` and `wait-file` look again only after a fixed pause of about one frame. An invocation that ends, or a file that appears, a couple of milliseconds after the first look therefore still costs the script the full 16 ms. Scripts that consist mostly of short waits spend much of their time in that pause.

Please make short waits finish soon after the event they wait for, without making long waits poll noticeably more often than now. Timeouts, error messages and printed answers should stay as they are. Extra polls in the first few milliseconds are acceptable.

Both waits have the same shape. They test a condition, compare `Clock::now()` with a deadline, and then call `run_until` for the smaller of `kPollPeriod` and the time that is left. `kPollPeriod` is 16 ms, so unless the condition already holds at the first test or the timeout is shorter than that, the earliest success comes 16 ms after the start. That pause is the cost to reduce, because the test itself is small: one call of `poll_invocation` in one case and one `exists` in the other.

Take an invocation that ends 2 ms after `wait-idle` starts polling. Ignoring the time that the calls themselves take, the present loop polls at 0 ms, gets `NoNews`, runs the host for 16 ms and sees the end at 16 ms. If the pauses are 1, 2, 4, 8 and then 16 ms, the polls fall at 0, 1 and 3 ms, and the wait finishes at 3 ms. The same arithmetic applies to a file that another process creates after 2 ms.

The simplest alternative is to lower `kPollPeriod` to 1 ms. I reject it because `poll_once` calls `invalidate` after every poll, so each step of `wait-idle` probably paints a frame. A wait of several seconds would then ask for far more frames and slow down the very work it waits for. Dropping the `invalidate` on `NoNews` does not help either: widgets read the shared document and the results of other threads in their update before a frame, so an invocation may depend on those frames to make progress.

Doubling the pause up to the old period avoids both problems. While the steps are still doubling, each one is only 1 ms longer than all the steps before it together, so the delay in noticing an event stays in proportion to the time already waited. Once the step reaches 16 ms, the rate is the present one. The whole price is about four extra polls, at 1, 3, 7 and 15 ms, however long the wait lasts.

A long wait therefore gains almost nothing, which is fine. For a file that appears after 40 ms, the present loop tests at 0, 16, 32 and 48 ms and returns at 48 ms. The new one tests at 0, 1, 3, 7, 15, 31 and 47 ms and returns at 47 ms. The shifted schedule can also lose in a narrow window: an event at 15.5 ms is seen at 16 ms today and at 31 ms afterwards. The pause before the next test is still no longer than 16 ms, and I accept that case in exchange for the much more useful gain in the first few milliseconds.

Both handlers need the same three values: the deadline, the current step and the host to run. I put them into a small class, `PollSteps`, whose `run_next` either runs the host for one step or returns false because the deadline has passed. Two hand-written copies of the doubling would be easy to let drift apart. Each wait creates its own object, so every command starts again at 1 ms, and a long wait early in the script does not slow down a short one later.

The order of the checks has to survive. In `wait_idle` the poll comes before the deadline check, so a timeout of 0 ms still gives one poll before the error. In `wait_file` the `exists` test comes first, so a file that is already there succeeds with any timeout. Each step is cut at the deadline as before. With a timeout of 10 ms the present loop polls at 0 and 10 ms, while the new one polls at 0, 1, 3, 7 and 10 ms, and both then fail with the same text.

`run_next` reads the clock once and uses that value both for the deadline check and for the end of the step, where the present lines read it twice. In `wait_file` I also build the `std::filesystem::path` once before the loop. Today `exists` receives the string `c.text`, so every test converts it to a path again. That is a minor saving, but it belongs here now that the tests come closer together at the start.

What a script prints stays the same, since `wait_idle` prints nothing for `NoNews` and the extra polls in the first milliseconds mostly return just that. An application does see those polls sooner than one frame apart. `NoNews` means that the invocation is still running or is not tracked, so asking again should be harmless, although an application that counts its polls would reach its count earlier.

A test can pin this down with a fake `ScriptHost` whose `run_until` records the requested time points and sleeps until each of them. With a root that keeps answering `NoNews`, the requested steps should grow from about 1 ms to about 16 ms and stay there, and the last one should end at the deadline. Further cases are a 0 ms timeout with exactly one poll, and a second wait that starts again with a short step. Comparisons need some tolerance, because the steps are measured on the real clock.

@@ -31,8 +31,11 @@
 using Millis = std::chrono::milliseconds;
 using Clock = ScriptHost::Clock;
 
-// A polling step of wait-idle: about one frame.
-constexpr auto kPollPeriod = std::chrono::milliseconds(16);
+// The first polling step of wait-idle and wait-file: short, so that a wait for something that is
+// nearly done ends soon after it.
+constexpr Millis kFirstPollStep{1};
+// The longest polling step, which longer waits settle at: about one frame.
+constexpr Millis kPollPeriod{16};
 
 // Passed to every handler so that all of them share one signature, whatever state each one needs.
 struct Run {
@@ -190,6 +193,29 @@
   return {};
 }
 
+// The steps for which wait-idle and wait-file run the host between two looks at what they wait for.
+// Each step is twice as long as the one before, from kFirstPollStep up to kPollPeriod: a short wait
+// is noticed quickly, and a long one costs only a few polls more than with full steps throughout.
+class PollSteps {
+ public:
+  PollSteps(ScriptHost& host, Millis timeout) : host_(host), deadline_(Clock::now() + timeout) {}
+
+  // Runs the host for the next step, cut short at the deadline. Once the deadline has passed it
+  // returns false without running the host.
+  bool run_next() {
+    Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    host_.run_until(std::min(now + step_, deadline_));
+    step_ = std::min(step_ * 2, kPollPeriod);
+    return true;
+  }
+
+ private:
+  ScriptHost& host_;
+  Clock::time_point deadline_;
+  Millis step_ = kFirstPollStep;
+};
+
 InvocationPoll poll_once(Run& r, bool cancel) {
   InvocationPoll answer = r.host.root().poll_invocation(*r.invocations.last, cancel, r.host.app());
   if (ends_invocation(answer)) r.invocations.running = false;
@@ -209,7 +235,7 @@
 // printed. Still running after MS is an error.
 Result wait_idle(Run& r, const Command& c) {
   if (!r.invocations.last || !r.invocations.running) return std::unexpected("wait-idle needs a running invocation that typed started");
-  Clock::time_point deadline = Clock::now() + Millis(c.count);
+  PollSteps steps(r.host, Millis(c.count));
   // Every answer other than NoNews is printed. An answer that does not end the invocation is
   // followed at once by another poll, with no frames run in between.
   while (!r.host.quitting()) {
@@ -220,9 +246,8 @@
       return {};
     }
     // The deadline is checked after the poll, so even 0 ms gives one poll. Between polls the host
-    // runs for at most 16 ms.
-    if (Clock::now() >= deadline) break;
-    r.host.run_until(std::min(Clock::now() + kPollPeriod, deadline));
+    // runs for 1 ms at first and for at most 16 ms later.
+    if (!steps.run_next()) break;
   }
   return std::unexpected("the invocation is still running after " + std::to_string(c.count) + " ms");
 }
@@ -231,13 +256,15 @@
 // process creates PATH; that is how two programs driven by scripts meet at a point. Not there
 // after MS is an error.
 Result wait_file(Run& r, const Command& c) {
-  Clock::time_point deadline = Clock::now() + Millis(c.count);
+  PollSteps steps(r.host, Millis(c.count));
+  // Converted once here rather than at every look.
+  const std::filesystem::path path(c.text);
   std::error_code ec;
   // exists() with an error_code does not throw, and an error counts as the file being absent. If
   // the host starts quitting, the wait ends with success.
-  while (!r.host.quitting() && !std::filesystem::exists(c.text, ec)) {
-    if (Clock::now() >= deadline) return std::unexpected(c.text + " did not appear within " + std::to_string(c.count) + " ms");
-    r.host.run_until(std::min(Clock::now() + kPollPeriod, deadline));
+  while (!r.host.quitting() && !std::filesystem::exists(path, ec)) {
+    if (!steps.run_next())
+      return std::unexpected(c.text + " did not appear within " + std::to_string(c.count) + " ms");
   }
   return {};
 }
